The tests of the PDF text helper's client leave several of its promises unchecked. The sink in these tests can say "enough" only when a page is announced, never in answer to the page's text. Nothing compares the text of a document read right after a stopped one. The cancellation test says that no process is left, yet it checks only the client's own pid. Please cover these cases, along with ending or destroying a client, and a second request to a helper that could not start. Existing checks must stay as strict as they are.

The client makes two kinds of promise that matter to a search. One concerns the sink: when it answers false, the document stops, unless the whole text is wanted. The other concerns processes: a helper that is cancelled, ended or destroyed is really gone. The present tests touch both, but in places they check something weaker than their comments say.

The sink side is limited by PageCollector. Its BeginPart returns `raise_ || number != stopAt_`, so it can refuse a page when that page is announced. Its Append always returns true, so a refusal in answer to text never happens. That second form matters because a literal scanner normally decides it has enough after seeing text, and TTextSink says that a false from Append ends the read just as one from BeginPart does.

Take the forty-page file with the collector set to stop at page 1. Today BeginPart(1) returns false, the expected status is SinkStopped and the expected page count is 1. If the client ignored the result of Append, this test would still pass, because the refusal comes before any text is handed over. With the refusal moved to the text, BeginPart(1) returns true, the first Append for page 1 returns false, and the same SinkStopped and 1 are expected. A client that ignores Append would then report forty pages and fail.

I therefore let the collector choose where it refuses, with a small enum and a second constructor taking the page and that choice. The existing constructor keeps its two parameters and defaults, so PageCollector(1, &stop) and the plain PageCollector still mean what they mean now. A separate sink class for text refusals would repeat the page and number bookkeeping, and the two would have to be kept in step.

Both calls go through one private function, Answer. It returns true when a stop flag is being raised, when the call is not of the chosen kind, or when the page is not the chosen one; otherwise it notes the refusal and returns false. For the old constructor this gives the same result as the present expression in BeginPart.

Answer also counts calls that arrive after a refusal. The page count in PdfTextResult comes from the client, so on its own it does not prove that the sink was left alone. Pages the helper had already sent when the refusal came must be discarded by the client, and callsAfterEnough staying at 0 says so directly. I check it only when the whole text is not wanted, since with wholeText set further calls are exactly what the caller asks for.

Two small checks go into the collector itself. The client announces pages with an empty name, so BeginPart expects that. Append currently calls `pages.back()` without knowing that a page exists, which is undefined behaviour if text ever comes before the first page. It now records a test failure and returns false, so such a fault gives a readable message instead of a possible crash of the test program.

For the whole-text runs, the test now looks at what the sink received as well as at the number reported. Each of the forty pages must squeeze to "text", including page 1, where the sink refused. A client that announced every page but dropped the text after a false would satisfy the present count of 40, yet it would break the promise that every page is delivered.

The next gap is the document after a stopped one. Stop and Open share a socket, and the frame protocol says that a Stop arriving while no document is being converted is stale and ignored. If the sink refuses on the last page, the helper may already have finished when the Stop reaches it. A wrongly kept Stop could then cut the next document short, and undrained frames could put old pages into it. So I stop a three-page file at pages 1, 2 and 3, in both ways, and each time read a two-page file whose numbers and words must come out exactly.

For that three-page file I leave the status of the stopped read unchecked. On page 3 the refusal and the normal end of the document coincide, and the header does not say which of SinkStopped and Complete should win. The page count is clear, so that is checked, together with the pages the sink saw. The status for a refusal well before the end is already fixed by the forty-page test. One helper must serve the whole sequence, so Starts() stays at 1.

The cancellation test claims that no process is left, but it reads only `helper.Pid()`, and a client that merely forgot its child would also report -1. I first convert an ordinary document with the stop flag still false, take the pid, and then run the hanging document. Afterwards ProcessGone must be true for that pid. The first document uses the same helper, so the expected Starts() of 1 still holds. The later request made with the flag set must also leave its sink empty.

End and the destructor have the same promise, so they get a test of their own. Before any document Pid() is -1, and calling End then does nothing, because EndPiped ignores an empty child. After one good document the pid is positive; End must make it gone, and the next Convert must raise Starts() to 2. Leaving the scope then has to remove the second process. I assert that each pid is greater than 0, because ProcessGone answers false for anything else and the failure would be harder to read.

Two smaller places need sharpening. In the bad-helper test, `result.pages` is compared with the expected number of pages, but the sink is not asked; comparing `got.numbers.size()` ties the reported count to what was delivered. I do not check the text of the page before the hang, since that would depend on how the stand-in treats its marker line. In the test of helpers that cannot start, a second Convert must answer NotStarted again without changing Starts(). I compare with the value after the first try, as the header does not settle whether a failed start is counted.

All of this rests on the documented behaviour of TPdfTextHelper, TTextSink and the frame protocol, and the client needs no change. The added conversions are tiny files, and their 60 s deadlines only guard against a hang. The existing expectations on status, page count and number of starts all remain, so the tests only get stricter.

@@ -2,6 +2,8 @@
 // text page for page and its verdicts on the PDFs under tests/data/pdf and
 // on generated ones; a stand-in helper (StandInPdfText.cpp) that crashes,
 // hangs or garbles its frames costs one document and leaves no process.
+// A sink that has enough is left alone from then on, and the document after
+// it comes whole; a client that is ended or destroyed leaves no helper.
 #include "extract/PdfTextHelper.h"
 
 #include <gtest/gtest.h>
@@ -40,28 +42,48 @@
   return out;
 }
 
-// Collects the pages; `stopAtPage` makes the sink say "enough" on that page.
+// Collects the pages; `stopAtPage` makes the sink say "enough" on that page,
+// or, with `raiseStop`, set that flag there and go on.
 class PageCollector : public TTextSink {
  public:
+  // Which call is answered with "enough": the page's announcement or its text.
+  enum class Enough { OnPage, OnText };
+
   explicit PageCollector(int stopAtPage = 0, std::atomic<bool>* raiseStop = nullptr)
       : stopAt_(stopAtPage), raise_(raiseStop) {}
-  bool BeginPart(PartKind kind, int number, std::string_view) override {
+  PageCollector(int stopAtPage, Enough enough) : stopAt_(stopAtPage), enough_(enough) {}
+  bool BeginPart(PartKind kind, int number, std::string_view name) override {
     EXPECT_EQ(kind, PartKind::Page);
+    EXPECT_TRUE(name.empty());
     numbers.push_back(number);
     pages.emplace_back();
     if (raise_ && number == stopAt_) raise_->store(true);
-    return raise_ || number != stopAt_;
+    return Answer(number, Enough::OnPage);
   }
   bool Append(std::string_view text) override {
+    if (pages.empty()) {
+      ADD_FAILURE() << "text before the first page";
+      return false;
+    }
     pages.back() += text;
-    return true;
+    return Answer(numbers.back(), Enough::OnText);
   }
   std::vector<int> numbers;
   std::vector<std::string> pages;
+  int callsAfterEnough = 0;  // calls made although the sink had said "enough"
 
  private:
+  bool Answer(int number, Enough call) {
+    if (enoughSaid_) ++callsAfterEnough;
+    if (raise_ || call != enough_ || number != stopAt_) return true;
+    enoughSaid_ = true;
+    return false;
+  }
+
   int stopAt_;
-  std::atomic<bool>* raise_;
+  std::atomic<bool>* raise_ = nullptr;
+  Enough enough_ = Enough::OnPage;
+  bool enoughSaid_ = false;
 };
 
 bool ProcessGone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -164,12 +186,52 @@
 TEST_F(PdfTextHelperTest, SinkStopsTheDocumentUnlessTheWholeTextIsWanted) {
   const std::string file = Write("forty.pdf", test::MakeTextPdf(std::vector<test::PdfPageLines>(40, {"text"})));
   TPdfTextHelper helper(kHelper);
-  for (const bool whole : {false, true}) {
-    PageCollector got(1);
-    engine::ConversionDeadline deadline(60s);
-    const PdfTextResult result = helper.Convert(file, got, deadline, nullptr, whole);
-    EXPECT_EQ(result.status, whole ? PdfTextStatus::Complete : PdfTextStatus::SinkStopped);
-    EXPECT_EQ(result.pages, whole ? 40 : 1);
+  using Enough = PageCollector::Enough;
+  for (const Enough enough : {Enough::OnPage, Enough::OnText}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(enough == Enough::OnPage ? "on the page" : "on its text") +
+                   (whole ? ", whole text" : ""));
+      PageCollector got(1, enough);
+      engine::ConversionDeadline deadline(60s);
+      const PdfTextResult result = helper.Convert(file, got, deadline, nullptr, whole);
+      EXPECT_EQ(result.status, whole ? PdfTextStatus::Complete : PdfTextStatus::SinkStopped);
+      EXPECT_EQ(result.pages, whole ? 40 : 1);
+      EXPECT_EQ(got.numbers.size(), whole ? 40u : 1u);
+      if (whole) {
+        for (const std::string& page : got.pages) EXPECT_EQ(Squeezed(page), "text");
+      } else {
+        EXPECT_EQ(got.callsAfterEnough, 0);
+      }
+    }
+  }
+  EXPECT_EQ(helper.Starts(), 1);
+}
+
+// Wherever the sink stops a document, its last page included (the Stop may
+// then reach a helper that is done), the next one comes whole and holds
+// nothing of the one before.
+TEST_F(PdfTextHelperTest, NextDocumentIsWholeAfterTheSinkStopped) {
+  const std::string three = Write("three.pdf", test::MakeTextPdf({{"alpha words"}, {"beta words"}, {"gamma words"}}));
+  const std::string next = Write("next.pdf", test::MakeTextPdf({{"next opening"}, {"next ending"}}));
+  TPdfTextHelper helper(kHelper);
+  using Enough = PageCollector::Enough;
+  for (const Enough enough : {Enough::OnPage, Enough::OnText}) {
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE((enough == Enough::OnPage ? "on page " : "on the text of page ") + std::to_string(page));
+      PageCollector got(page, enough);
+      engine::ConversionDeadline deadline(60s);
+      EXPECT_EQ(helper.Convert(three, got, deadline).pages, page);
+      EXPECT_EQ(got.numbers.size(), static_cast<std::size_t>(page));
+      EXPECT_EQ(got.callsAfterEnough, 0);
+
+      PageCollector after;
+      engine::ConversionDeadline again(60s);
+      ASSERT_EQ(helper.Convert(next, after, again).status, PdfTextStatus::Complete);
+      EXPECT_EQ(after.numbers, (std::vector<int>{1, 2}));
+      ASSERT_EQ(after.pages.size(), 2u);
+      EXPECT_EQ(Squeezed(after.pages[0]), "next opening");
+      EXPECT_EQ(Squeezed(after.pages[1]), "next ending");
+    }
   }
   EXPECT_EQ(helper.Starts(), 1);
 }
@@ -204,6 +266,7 @@
     const PdfTextResult result = helper.Convert(Write("bad.pdf", c.mark), got, deadline);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.pages, c.pages);
+    EXPECT_EQ(got.numbers.size(), static_cast<std::size_t>(c.pages));
     if (c.restarts) {
       EXPECT_EQ(helper.Pid(), -1);
       EXPECT_TRUE(ProcessGone(pid));
@@ -221,16 +284,55 @@
 TEST_F(PdfTextHelperTest, StopEndsTheHelper) {
   TPdfTextHelper helper(kStandIn);
   std::atomic<bool> stop{false};
+  // A document that ends well first, to learn the helper's process id.
+  PageCollector first;
+  engine::ConversionDeadline warm(60s);
+  ASSERT_EQ(helper.Convert(Write("first.pdf", "page one\fpage two"), first, warm, &stop).status,
+            PdfTextStatus::Complete);
+  const int pid = helper.Pid();
+
   PageCollector got(1, &stop);
   engine::ConversionDeadline deadline(600s);
   const PdfTextResult result = helper.Convert(Write("hang.pdf", "#sleep\ntext"), got, deadline, &stop);
   EXPECT_EQ(result.status, PdfTextStatus::Cancelled);
   EXPECT_EQ(helper.Pid(), -1);
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_EQ(helper.Starts(), 1);
   // Once stopped, nothing starts again.
   PageCollector none;
   EXPECT_EQ(helper.Convert(Write("good.pdf", "text"), none, deadline, &stop).status, PdfTextStatus::Cancelled);
-  EXPECT_EQ(helper.Starts(), 1);
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(helper.Starts(), 1);
+}
+
+// End and the destructor take the process with them; after End the next
+// document starts another helper.
+TEST_F(PdfTextHelperTest, EndAndDestructorLeaveNoProcess) {
+  const std::string good = Write("good.pdf", "page one\fpage two");
+  int pid = -1;
+  {
+    TPdfTextHelper helper(kStandIn);
+    // Nothing runs before the first document, and ending nothing is harmless.
+    EXPECT_EQ(helper.Pid(), -1);
+    helper.End();
+    EXPECT_EQ(helper.Starts(), 0);
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      PageCollector got;
+      engine::ConversionDeadline deadline(60s);
+      ASSERT_EQ(helper.Convert(good, got, deadline).status, PdfTextStatus::Complete);
+      EXPECT_EQ(got.pages, (std::vector<std::string>{"page one", "page two"}));
+      EXPECT_EQ(helper.Starts(), start);
+      pid = helper.Pid();
+      ASSERT_GT(pid, 0);
+      if (start == 1) {
+        helper.End();
+        EXPECT_EQ(helper.Pid(), -1);
+        EXPECT_TRUE(ProcessGone(pid));
+      }
+    }
+  }
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST_F(PdfTextHelperTest, HelperThatCannotStart) {
@@ -249,6 +351,11 @@
     EXPECT_EQ(helper.Convert(Write("a.pdf", "x"), got, deadline).status, PdfTextStatus::NotStarted) << c.what;
     EXPECT_TRUE(helper.Unavailable()) << c.what;
     EXPECT_EQ(helper.Pid(), -1) << c.what;
+    // It costs one try: the next document is refused without another start.
+    const int starts = helper.Starts();
+    EXPECT_EQ(helper.Convert(Path("a.pdf"), got, deadline).status, PdfTextStatus::NotStarted) << c.what;
+    EXPECT_EQ(helper.Starts(), starts) << c.what;
+    EXPECT_TRUE(got.numbers.empty()) << c.what;
   }
 }
 
